The tests that compare the resampling engine byte for byte with the plain reference, those that compare banded runs with a single band, and the flat enlargement checks all run at the default sharpness. Callers can pass any setting from 1 to 100, so a mistake that shows only at another setting would get past these checks.

Run them at the low end, the high end and one setting between as well as the default, and have failures name the setting. Also check that a higher sharpness visibly deepens the undershoot beside an edge, along rows and along columns.

The sharpness setting reaches the engine as the first argument of `ResampleBlock`, and the header gives its range as 1 to 100, with a negative value meaning 75. The byte-for-byte test fetches one table with `ResampleWeights(75)` and hands it to `Reference`, while its `Resampled` call names no setting. The band test and the flat enlargement test name none either. So the picture checks in these three tests all rest on a single weight table.

The weight test already walks 1, 30, 75 and 100, but it looks only at the table. It says nothing about whether the engine picks the right table for the setting it was given, or whether its filters stay correct when the outer lobes are much larger or almost zero. Those errors appear in pixels, so the pixel comparisons are where the settings have to vary.

I want one list of settings for all of these tests. The four values in the weight test suit the purpose: both ends of the range, the default, and one between. Naming them `kSharpness` at the top of the anonymous namespace lets the weight test and the picture tests share them, so whoever adds a fifth value gets both kinds of check. The alternative of repeating the literal list in each loop would let the lists drift apart.

In the byte-for-byte test, the important point is that both sides use the same setting. I compute the expected picture from `ResampleWeights(factor)` inside the loop and pass the same `factor` to `Resampled`, which makes the single `w` at the top of the test unnecessary. `Reference` itself can go on taking a table pointer. Giving it a setting instead would be tidy, but its other callers would have to change for no gain in coverage. The sizes and the source pictures stay as they are, so at 75 each comparison is the one made today. Some of the sizes shrink both ways and should not use the cubic at all. Running them at every setting is still worthwhile, because a reduction that did react to the sharpness would then differ from the reference.

The band test needs the setting in two places: the one-band picture and each banded picture must be made with the same `factor`. If only the banded run received it, settings other than 75 would fail for the wrong reason. The source block can stay outside the new loop, since it does not depend on the setting. The list of band counts remains 2, 3, 4, 8 and 13, and a band that fell back to the default weights would now be caught at the other three settings.

For flat sources the expected bytes do not depend on the sharpness. The weight test requires the two inner weights less the two outer ones to make 256 at each of the four settings, so a constant sample of 200 filters to 200 x 256 / 256, which is 200. That makes the one-pixel source and the single-column source good candidates: the same expected values hold at 1 and at 100. A table with the wrong gain, or a border pixel read from the wrong place, would break them.

These comparisons still leave one weakness. The reference reads its weights from the engine's own `ResampleWeights`, so they show that the arithmetic agrees but not that the setting does what its name promises. I therefore add a check with a visible effect: eight samples, four of 64 and then four of 192, enlarged 16 times, once as a row and once as a column. Just before the edge, the sample two ahead is 192 while the other three are 64, so the result is 64 x 256 less 128 times the outer weight, all over 256.

At phase 176 the cubic gives an outer weight of about 28 for setting 75, so the output is about 50. For 30 the weight is about 11 and the output about 58, and for 100 the output is about 45. At setting 1 the weight is almost zero and the darkest output stays at about 64. Today no picture made from this edge is checked at any setting. With the new test, the darkest sample must drop strictly from each setting to the next. The weight test allows 3 units of error, which moves an output by at most about 1.5 levels, so the order holds with room to spare. I compare the order rather than exact bytes because rounding in the table should not decide this test.

The edge test relies on the list being in rising order, so the comment on `kSharpness` has to say so. Starting `last` at 256 lets the first setting pass whatever its byte is, and each later one is held to the one before it.

Tables are built once per value and counted by `ResampleWeightBuilds`. Any test that expects a fresh build must therefore use a setting outside this list, and that still has to be checked. The extra work is four passes over small pictures, which should be cheap. Each message in the widened loops needs to name the sharpness, since the size alone no longer identifies the failing run.

@@ -12,6 +12,10 @@
 #include <thread>
 
 namespace {
+
+// The sharpness settings the cubic is tested at, rising: both ends, the
+// default (75) and one between.
+constexpr int kSharpness[] = {1, 30, 75, 100};
 
 struct Block {
   int w = 0, h = 0, bpp = 0;
@@ -211,7 +215,7 @@
 }  // namespace
 
 TEST(Resample, WeightsHaveUnitGainAndFollowTheCubic) {
-  for (int factor : {1, 30, 75, 100}) {
+  for (int factor : kSharpness) {
     const uint16_t *w = ResampleWeights(factor);
     const double c = -factor * 0.01;
     for (int p = 0; p < 256; p++) {
@@ -249,16 +253,21 @@
   Block row(1, 1, 3);
   row.at(0, 0, 0) = 10, row.at(0, 0, 1) = 200, row.at(0, 0, 2) = 255;
   for (auto [w, h] : {std::pair{9, 1}, std::pair{1, 7}, std::pair{13, 11}}) {
-    const Block out = Resampled(row, w, h);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        for (int c = 0; c < 3; c++) ASSERT_EQ(out.at(x, y, c), row.at(0, 0, c)) << w << "x" << h;
+    for (int factor : kSharpness) {
+      const Block out = Resampled(row, w, h, 1, factor);
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+          for (int c = 0; c < 3; c++)
+            ASSERT_EQ(out.at(x, y, c), row.at(0, 0, c)) << w << "x" << h << " sharpness " << factor;
+    }
   }
   Block col(1, 5, 1);
   for (int y = 0; y < 5; y++) col.at(0, y, 0) = (uint8_t)(40 * y);
-  const Block wide = Resampled(col, 8, 5);  // every row flat, rows as the source's
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 8; x++) ASSERT_EQ(wide.at(x, y, 0), col.at(0, y, 0));
+  for (int factor : kSharpness) {
+    const Block wide = Resampled(col, 8, 5, 1, factor);  // every row flat, rows as the source's
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 8; x++) ASSERT_EQ(wide.at(x, y, 0), col.at(0, y, 0)) << "sharpness " << factor;
+  }
 }
 
 TEST(Resample, IntegerReductionsAreExactAreaMeans) {
@@ -302,7 +311,6 @@
 }
 
 TEST(Resample, MatchesThePlainReferenceByteForByte) {
-  const uint16_t *w = ResampleWeights(75);
   struct Case {
     int sw, sh, tw, th, bpp;
   } cases[] = {
@@ -320,8 +328,11 @@
   };
   for (const Case &k : cases) {
     const Block src = Random(k.sw, k.sh, k.bpp, (unsigned)(k.sw * 31 + k.th));
-    EXPECT_TRUE(SameBlock(Resampled(src, k.tw, k.th), Reference(src, k.tw, k.th, w)))
-        << k.sw << "x" << k.sh << " to " << k.tw << "x" << k.th;
+    for (int factor : kSharpness) {
+      const Block want = Reference(src, k.tw, k.th, ResampleWeights(factor));
+      EXPECT_TRUE(SameBlock(Resampled(src, k.tw, k.th, 1, factor), want))
+          << k.sw << "x" << k.sh << " to " << k.tw << "x" << k.th << " sharpness " << factor;
+    }
   }
 }
 
@@ -339,9 +350,12 @@
   } cases[] = {{301, 203, 97, 61}, {97, 61, 301, 203}, {120, 90, 77, 143}, {200, 211, 200, 211}};
   for (const Case &k : cases) {
     const Block src = Random(k.sw, k.sh, 3, (unsigned)k.th);
-    const Block one = Resampled(src, k.tw, k.th, 1);
-    for (int bands : {2, 3, 4, 8, 13})
-      EXPECT_TRUE(SameBlock(Resampled(src, k.tw, k.th, bands), one)) << k.sw << "x" << k.sh << " bands " << bands;
+    for (int factor : kSharpness) {
+      const Block one = Resampled(src, k.tw, k.th, 1, factor);
+      for (int bands : {2, 3, 4, 8, 13})
+        EXPECT_TRUE(SameBlock(Resampled(src, k.tw, k.th, bands, factor), one))
+            << k.sw << "x" << k.sh << " bands " << bands << " sharpness " << factor;
+    }
   }
 }
 
@@ -389,6 +403,22 @@
   EXPECT_EQ(ResampleBlock(75, {4, 4}, nullptr, {2, 2}, b.data(), 1, 1), ZE_OK);
   EXPECT_EQ(ResampleBlock(75, {4, 4}, a.data(), {2, 2}, nullptr, 1, 1), ZE_OK);
   EXPECT_EQ(b[0], 1);
+}
+
+// The cubic undershoots on the dark side of an edge, and the deeper the higher
+// the sharpness, along a row as along a column.
+TEST(Resample, AHigherSharpnessDeepensTheDarkSideOfAnEdge) {
+  for (bool tall : {false, true}) {
+    Block edge(tall ? 1 : 8, tall ? 8 : 1, 1);
+    for (size_t i = 0; i < edge.px.size(); i++) edge.px[i] = (uint8_t)(i < 4 ? 64 : 192);
+    int last = 256;
+    for (int factor : kSharpness) {
+      const Block out = Resampled(edge, tall ? 1 : 128, tall ? 128 : 1, 1, factor);
+      const int darkest = *std::min_element(out.px.begin(), out.px.end());
+      EXPECT_LT(darkest, last) << (tall ? "column" : "row") << " sharpness " << factor;
+      last = darkest;
+    }
+  }
 }
 
 // Threads filtering with different sharpness values at once each get their
